Saving or copying a depreciation chart works correctly only when DeprChart and TmpDepChart have their columns in exactly the expected order. If a database has the same columns in a different order, amounts land under the wrong column names without any error, while reading goes by name and returns them swapped. An additional column in a table also gets in the way of saving. Charts should be saved and copied correctly whatever the column order, and an extra column that allows a default should be tolerated. Databases with today's layout must keep getting the same stored rows.

The two directions of this code do not agree on how a column is identified. The write side sends Insert into, the table name and Values, with no column list, so the database assigns the 23 values by position. The read side asks for r["Rate"], r["Wdv"] and so on, by name. The comment above values_of says openly that its order must match the table's column order. Nothing checks that requirement.

copy_hand_edited_chart has the same dependency in another form. It runs INSERT INTO TmpDepChart SELECT * FROM DeprChart, which also pairs columns by position, and its comment requires both tables to share one layout. The calculation runs this copy and then reads TmpDepChart back as its chart, so a wrong pairing there would go straight into the calculated result.

An example shows the effect. Take client C1, year 2025, and a row with Grp 3, Rate 15 and Wdv 100000, and suppose that TmpDepChart has Wdv before Rate. The present statement sends ('C1',2025,3,15,100000,...), so 15 is stored as Wdv and 100000 as Rate. All the amounts are numbers, so the database has no reason to complain. read_chart then returns Rate 100000 and Wdv 15.

With a column list, the same row is sent as (Code_No,FYr,Grp,Rate,Wdv,...) followed by Values and the same tuple. The database now pairs 15 with Rate and 100000 with Wdv, wherever those columns stand in the table, and the read gives back the row that was saved. In a table with today's order the names and positions coincide, so the stored values are the same as now.

The second case is a table with a twenty-fourth column. Today the insert supplies 23 values without saying which columns they are for, and a database normally rejects that count. When the 23 columns are named, the extra one takes its default or null. If the extra column is declared not null and has no default, the insert still fails, and I think that is right, because this code has no value to give it.

The simplest approach would be to write the column names out as one string literal next to the list in values_of. I do not want that, because the file would then hold three hand-kept sequences: the names, the values and the assignments in read_chart. If someone swapped two entries in one of them, amounts would again end up in the wrong column. Instead I use one table, kAmountColumns, which pairs each column name with a pointer to the ChartRow member that holds it. The column list, the values and the read all loop over that table.

The table covers only the twenty double members from Rate to WdvCl. Code_No, FYr and Grp stay outside it, because they have other types and because the write takes the code and the year from its parameters and not from the row. column_list therefore starts with the literal Code_No,FYr,Grp, and values_of starts with the same three in the same order. That is the one place where two sequences still have to agree by hand, and three adjacent entries are easy to check.

I keep the entries of kAmountColumns in the order of the present value list. The order no longer matters for correctness, but keeping it means that the value tuple is built exactly as before. plain_number still formats each amount, so the text of the numbers does not change either.

In rewrite, the beginning of the statement is the same for each row, so I build it once before the loop and append each row's tuple to it. The loop still runs inside the same transaction, and the flush still follows the last insert. An empty rows vector still executes no insert, so the client's year is left with no rows.

For the copy, I put the same column list on both sides, after INSERT INTO TmpDepChart and after SELECT. The two tables may then differ in order from each other as well as from ChartRow. This has one consequence: an extra column in DeprChart is not carried over to TmpDepChart, whereas SELECT * would carry it if both tables had it. I accept that, because a ChartRow has no member for such a column, and the tables that the present inserts can fill probably have none. While I am there, the filter can come from where(code, year), as in the DELETE of the same function.

The column names themselves are not a new assumption, since read_chart already looks up these same names. What does change is that they now appear unquoted in the SQL text of the writes. Exp is the one I looked at twice, because many databases have a function of that name. A function name is normally accepted as a plain column name inside a column list, but the existing store tests that save and copy a chart should be run to confirm it on the database in use.

A new test should rebuild TmpDepChart with Wdv ahead of Rate, save a row with a different number in each of the twenty amounts, and expect read_chart to return an equal row. Distinct numbers matter, because a swap between two zero amounts would go unnoticed. A second test should do the same through copy_hand_edited_chart with DeprChart left in its usual order, and a third should add a nullable extra column and check that saving succeeds. The comments that state the old ordering requirement have to change too, since they would otherwise describe a restriction that no longer exists.

@@ -3,8 +3,9 @@
  * TmpDepChart. Both rewrites go through one helper that deletes the client's rows of the year and
  * then inserts one row per chart row inside a transaction, committing only after the last insert.
  * copy_hand_edited_chart does the same with a single INSERT … SELECT from DeprChart. read_chart
- * maps each stored column back onto a ChartRow by name. additional_in_stored_chart sums the
- * additional-depreciation columns of selected rows.
+ * maps each stored column back onto a ChartRow by name. The writes name their columns as well, from
+ * the same kAmountColumns table, so the column order of the two tables does not matter.
+ * additional_in_stored_chart sums the additional-depreciation columns of selected rows.
  */
 #include "store/chart_store.h"
 
@@ -13,6 +14,37 @@
 
 namespace brenlow::store {
 namespace {
+
+// An amount column of the chart tables and the ChartRow member that holds it.
+struct AmountColumn {
+    const char* name;
+    double depreciation::ChartRow::*field;
+};
+
+// The twenty amounts of a chart row. The writes and read_chart all go through this table, so a
+// column name and its member are paired in one place.
+constexpr AmountColumn kAmountColumns[] = {
+    {"Rate", &depreciation::ChartRow::Rate},
+    {"Wdv", &depreciation::ChartRow::Wdv},
+    {"WdvOpHR", &depreciation::ChartRow::WdvOpHR},
+    {"Add1", &depreciation::ChartRow::Add1},
+    {"Cons1", &depreciation::ChartRow::Cons1},
+    {"FullAmt", &depreciation::ChartRow::FullAmt},
+    {"Add2", &depreciation::ChartRow::Add2},
+    {"Cons2", &depreciation::ChartRow::Cons2},
+    {"HalfAmt", &depreciation::ChartRow::HalfAmt},
+    {"DeprF", &depreciation::ChartRow::DeprF},
+    {"DeprH", &depreciation::ChartRow::DeprH},
+    {"ADeprF", &depreciation::ChartRow::ADeprF},
+    {"ADeprH", &depreciation::ChartRow::ADeprH},
+    {"ADeprOpH", &depreciation::ChartRow::ADeprOpH},
+    {"TotDep", &depreciation::ChartRow::TotDep},
+    {"Dep38", &depreciation::ChartRow::Dep38},
+    {"PropDep", &depreciation::ChartRow::PropDep},
+    {"Exp", &depreciation::ChartRow::Exp},
+    {"CG", &depreciation::ChartRow::CG},
+    {"WdvCl", &depreciation::ChartRow::WdvCl},
+};
 
 // Any value other than DeprChart names TmpDepChart.
 const char* name_of(ChartTable t) {
@@ -25,15 +57,22 @@
     return " WHERE Code_No='" + sql_text(code) + "' AND FYr=" + std::to_string(year);
 }
 
-// The insert has no column list, so this order (code, year, Grp, then the twenty amounts from Rate
-// to WdvCl) must match the table's column order, 23 values in all.
+// The columns every write names: Code_No, FYr and Grp, then the amounts, 23 in all.
+std::string column_list() {
+    std::string list = "Code_No,FYr,Grp";
+    for (const AmountColumn& column : kAmountColumns) {
+        list += ",";
+        list += column.name;
+    }
+    return list;
+}
+
+// The values of one row, in the order of column_list.
 std::string values_of(const depreciation::ChartRow& r, std::string_view code, int year) {
     std::string v = "('" + sql_text(code) + "'," + std::to_string(year) + "," + std::to_string(r.Grp);
-    for (double x : {r.Rate,   r.Wdv,     r.WdvOpHR, r.Add1,  r.Cons1,  r.FullAmt, r.Add2,
-                     r.Cons2,  r.HalfAmt, r.DeprF,   r.DeprH, r.ADeprF, r.ADeprH,  r.ADeprOpH,
-                     r.TotDep, r.Dep38,   r.PropDep, r.Exp,   r.CG,     r.WdvCl}) {
+    for (const AmountColumn& column : kAmountColumns) {
         v += ",";
-        v += plain_number(x);
+        v += plain_number(r.*column.field);
     }
     return v + ")";
 }
@@ -45,9 +84,10 @@
     Transaction tx(db);
     db.execute(std::string("DELETE FROM ") + table + where(code, year));
     db.flush_tables();
+    const std::string insert = std::string("Insert into ") + table + " (" + column_list() + ") Values ";
     // An empty rows vector leaves the client's year with no rows in the table.
     for (const auto& r : rows)
-        db.execute(std::string("Insert into ") + table + " Values " + values_of(r, code, year));
+        db.execute(insert + values_of(r, code, year));
     db.flush_tables();
     tx.commit();
 }
@@ -68,10 +108,11 @@
     Transaction tx(db);
     db.execute("DELETE FROM TmpDepChart" + where(code, year));
     db.flush_tables();
-    // SELECT * copies every column in table order, so TmpDepChart and DeprChart must share one
-    // column layout.
-    db.execute("INSERT INTO TmpDepChart SELECT * FROM DeprChart WHERE Code_No='" + sql_text(code) +
-               "' AND FYr=" + std::to_string(year));
+    // Both sides name their columns, so the two tables may order them differently. A column that
+    // ChartRow does not have is not copied; TmpDepChart gives it its default.
+    const std::string columns = column_list();
+    db.execute("INSERT INTO TmpDepChart (" + columns + ") SELECT " + columns + " FROM DeprChart" +
+               where(code, year));
     db.flush_tables();
     tx.commit();
 }
@@ -85,26 +126,8 @@
         c.Code_No = r["Code_No"].as_text();
         c.FYr = static_cast<int>(r["FYr"].as_int());
         c.Grp = static_cast<int>(r["Grp"].as_int());
-        c.Rate = r["Rate"].as_double();
-        c.Wdv = r["Wdv"].as_double();
-        c.WdvOpHR = r["WdvOpHR"].as_double();
-        c.Add1 = r["Add1"].as_double();
-        c.Cons1 = r["Cons1"].as_double();
-        c.FullAmt = r["FullAmt"].as_double();
-        c.Add2 = r["Add2"].as_double();
-        c.Cons2 = r["Cons2"].as_double();
-        c.HalfAmt = r["HalfAmt"].as_double();
-        c.DeprF = r["DeprF"].as_double();
-        c.DeprH = r["DeprH"].as_double();
-        c.ADeprF = r["ADeprF"].as_double();
-        c.ADeprH = r["ADeprH"].as_double();
-        c.ADeprOpH = r["ADeprOpH"].as_double();
-        c.TotDep = r["TotDep"].as_double();
-        c.Dep38 = r["Dep38"].as_double();
-        c.PropDep = r["PropDep"].as_double();
-        c.Exp = r["Exp"].as_double();
-        c.CG = r["CG"].as_double();
-        c.WdvCl = r["WdvCl"].as_double();
+        for (const AmountColumn& column : kAmountColumns)
+            c.*column.field = r[column.name].as_double();
         rows.push_back(std::move(c));
     });
     return rows;
